The link tests for track sections leave several documented rules unchecked. The curved link is built with the flag C alone and both factors written out, so C given together with L, and factors left out, have no case. The R and F flags are tried one at a time, never together. No case links sections with different lane counts, and none links to or from a TRACKRECT section. Please cover these situations so that a regression in how sections join shows up in the tests. The program's behaviour and the existing expectations must stay as they are.

The rules for joining sections are stated in src/render/TrackExecutors.h: L links straight, C links with a curve and wins over L, R and F leave the outermost right and left line unlinked, and the curve factors are 1 when absent. The tests reach only part of this. The curved test builds a single deck whose second line ends in "C, , 1, 1", so it would still pass if C lost to L or if a missing factor counted as 0.

The curved test already has the right probe for both rules. The centre link runs from (400, 400) to (300, 300), and with a pull of 100 at each end both control points fall on (400, 300). The curve's middle is then (387.5, 312.5), which the test looks for at (388, 312), while (350, 350) stays blank because only a straight link passes there. If L won over C, the stroke would move to (350, 350) and both checks would fail. I therefore keep the points and run them over four endings: the present one, "C" with the factors left out, "LC, , 1, 1" and "CL". Writing L on either side of C matters because an implementation that lets the last letter decide would satisfy one order and fail the other. The line goes into the failure text, so a failing ending identifies itself.

For R and F, the present table has "LR" and "LF", each of which removes one edge and the cross lines of the lane beside it. Together they should leave R1 and L1 linked on rows 350 and 250, with the centre lane's cross line at x 350 still passing row 300. Rows 450 and 150 should be blank, and so should rows 400 and 200 in the two outer lanes. This fits as one more entry in the same table, because the two sections and the column being probed are the same. It shows that the two flags combine, and that the centre lane still gets its cross line when neither edge is linked.

Different lane counts need their own test, since the table shares a three-lane second section. In a three-lane section R1 and L1 are inner lines, but in a two-lane section they are the edges. With a second section 2 cm wide, R1 starts at (400, 400) and joins the first section's R1 at (300, 350), so it passes row 375 at x 350. L1 passes row 225 in the same way. An implementation that joined edge to edge would pass rows 425 and 175 instead, so I check that those stay blank.

I give that second section a link space count of 0, which draws the links without cross lines. Otherwise a cross line at either end of the gap would add strokes that have nothing to do with the question. I make no claim about the second section's centre line: whether a three-lane section stores a line named C is something I would have to check first, and the test does not need it.

TRACKRECT is described as working like TRACK after its box, so it should both leave lines for the next section and link to the previous one. I build the pair twice, once with TRACKRECT first and once with it second. The box at (1, 3) with width 2 and height 0 is the section from (1, 3) to (3, 3) cm, and the box at (4, 3) with width 1 ends at (5, 3). The same strokes are therefore expected at x 350 in both builds: the four lines and the cross line through each lane. Column 325 stays blank between the lines.

I considered comparing whole images between a TRACK build and its TRACKRECT counterpart. That would be stricter, but a failure would say only that two pictures differ. Points checked through ExpectStrokes name the place and match the way the rest of these tests are written.

I also leave out factor values other than 1. The expected points would depend on how the lines between the edges share the factors, and the header describes that only in general terms. The checks here need only the documented rules and the geometry the existing tests already rely on, so nothing in the program should have to change for them to pass.

@@ -87,6 +87,8 @@
         // R leaves the right edge unlinked, so lane 1 has no link spaces; F the left edge.
         {u"LR, , , , , 2", {{350, 350}, {350, 300}, {350, 200}, {350, 150}}, {{350, 450}, {350, 400}}},
         {u"LF, , , , , 2", {{350, 450}, {350, 400}, {350, 300}}, {{350, 150}, {350, 200}}},
+        // Both together: of the lanes only the centre one is linked, between R1 and L1.
+        {u"LRF, , , , , 2", {{350, 350}, {350, 300}, {350, 250}}, {{350, 450}, {350, 400}, {350, 200}, {350, 150}}},
         // A count of 0 draws the link but no cross lines in that lane.
         {u"L, , , , , 0", {{350, 450}, {350, 350}}, {{350, 400}, {350, 300}, {300, 400}, {400, 400}}},
         // Without a link flag the gap stays open.
@@ -102,11 +104,16 @@
 TEST_F(TrackExecutorsTest, ACurvedLinkLeavesAndReachesTheSectionsAlongTheirDirections) {
     // The second section runs down from (4, 4) cm: each curve leaves it upwards and reaches the
     // first section's end heading right, so none passes straight between the two ends.
-    const QImage& card = Build({u"TRACK=1, 1, 3, 3, 3, 2, #000000, 2, 1"_qs,
-                                u"TRACK=1, 4, 4, 4, 6, 2, #000000, 2, 1, C, , 1, 1"_qs});
+    const QString first = u"TRACK=1, 1, 3, 3, 3, 2, #000000, 2, 1"_qs;
+    const QString second = u"TRACK=1, 4, 4, 4, 6, 2, #000000, 2, 1, "_qs;
     // The centre link from (400, 400) to (300, 300): with both pulls 0.5 x 200 = 100 the curve
-    // passes (387.5, 312.5) at its middle, not the straight line's (350, 350).
-    ExpectStrokes(card, {{388, 312}}, {{350, 350}}, u"C"_qs);
+    // passes (387.5, 312.5) at its middle, not the straight line's (350, 350). Factors left out
+    // are 1 each, and C wins over L whichever comes first.
+    for (const char16_t* tail : {u"C, , 1, 1", u"C", u"LC, , 1, 1", u"CL"}) {
+        const QString line = second + QString::fromUtf16(tail);
+        const QImage& card = Build({first, line});
+        ExpectStrokes(card, {{388, 312}}, {{350, 350}}, line);
+    }
 }
 
 TEST_F(TrackExecutorsTest, LinksNeverJoinSectionsOfDifferentCards) {
@@ -118,6 +125,15 @@
                                2);
     ExpectStrokes(card, {{450, 350}, {450, 150}},
                   {{350, 350}, {350, 250}, {350, 400}, {200, 300}, {450, 400}, {450, 300}, {450, 200}}, u"card 2"_qs);
+}
+
+TEST_F(TrackExecutorsTest, ALinkJoinsTheLinesOfOneNameWhenTheLaneCountsDiffer) {
+    // Two lanes after three: R1 and L1 are inner lines of the first section, on rows 350 and 250,
+    // and the edges of the second, on rows 400 and 200. Joined by name they pass rows 375 and 225
+    // halfway; joined edge to edge they would pass rows 425 and 175.
+    const QImage& card = Build({u"TRACK=1, 1, 3, 3, 3, 3, #000000, 3, 2"_qs,
+                                u"TRACK=1, 4, 3, 5, 3, 2, #000000, 2, 1, L, , , , , 0"_qs});
+    ExpectStrokes(card, {{350, 375}, {350, 225}}, {{350, 425}, {350, 175}}, u"two lanes after three"_qs);
 }
 
 TEST_F(TrackExecutorsTest, WithoutLanesOrSpacesNothingIsDrawnAndTheLineDoesNotApply) {
@@ -157,6 +173,20 @@
     EXPECT_EQ(Deck.Tracks().FindTrack(QStringLiteral("C"))->Direction, QPoint(-200, 0));
 }
 
+TEST_F(TrackExecutorsTest, ATrackRectLinksToATrackAndATrackToATrackRect) {
+    // The sections from (1, 3) to (3, 3) cm and from (4, 3) to (5, 3) cm, each once as a box: the
+    // four lines are linked and two link spaces cross every lane at 3.5 cm.
+    const QStringList builds[] = {
+        {u"TRACKRECT=1, 1, 3, 2, 0, 3, #000000, 3, 2"_qs, u"TRACK=1, 4, 3, 5, 3, 3, #000000, 3, 1, L, , , , , 2"_qs},
+        {u"TRACK=1, 1, 3, 3, 3, 3, #000000, 3, 2"_qs, u"TRACKRECT=1, 4, 3, 1, 0, 3, #000000, 3, 1, L, , , , , 2"_qs},
+    };
+    for (const QStringList& lines : builds) {
+        const QImage& card = Build(lines);
+        ExpectStrokes(card, {{350, 450}, {350, 350}, {350, 250}, {350, 150}, {350, 400}, {350, 300}, {350, 200}},
+                      {{325, 400}, {325, 300}, {325, 200}}, lines.join(u'\n'));
+    }
+}
+
 TEST_F(TrackExecutorsTest, AGradientColourPaintsTheWholeSection) {
     // Angle 0 runs from red at the right to blue at the left over the section and its links.
     const QImage& card = Build({u"TRACK=1, 1, 2, 5, 2, 2, #FF0000#0000FF@0, 2, 4, SE"_qs});
